The compile-time checks that hold the driver's records against `driver_records.hpp` repeat themselves. Each record's size check is written out by hand, with the record's name typed again in the message, and the message ending and the `hosted::_` prefix are spelled out in several places. A copied check can therefore easily name the wrong record. State each rule once, so that a size check names its record a single time. Keep every comparison and every message text as they are now. The opening comment should also say that field sizes are compared, not only offsets.

The record checks come in two styles today. Fields go through `SAME_FIELD`, which builds its condition and its message from the record and field names. Sizes do not: there are five handwritten `static_assert` lines, two for the records that have fields on the hosted side and three for `TIVA_ADC`, `TIVA_DCAP` and `TIVA_MAT_SER`. The ending " differs from driver_records.hpp" therefore appears six times, and the `hosted::_` prefix in front of a record name appears four times, twice of them inside `SAME_FIELD`.

The weak point is the handwritten message. `KFW_DROP_CTX` is typed three times in its own size check: as the driver's type, as part of the hosted type, and as text. If someone copies that line for a new record and forgets the text, the check still compiles and still compares the right types, but on failure it names the wrong record. Nothing would reveal this until the day the check fires, which is when the name matters most.

I want one macro per rule. `SAME_AS_HOSTED` takes a condition and the name of the differing part, and it owns the message ending. `HOSTED_RECORD` owns the naming rule, namely that the hosted struct is the driver's typedef name after an underscore. `SAME_SIZE` compares a record with a given size, `SAME_RECORD` passes it the size of the hosted counterpart, and `SAME_FIELD` keeps its two comparisons but uses the shared parts.

Two size macros are needed because the hosted side has two kinds of record. `TIVA_UPLOAD_INFO` and `KFW_DROP_CTX` are complete there, so `sizeof` works on both sides. The hosted `_TIVA_ADC`, `_TIVA_DCAP` and `_TIVA_MAT_SER` are only declared in `driver_records.hpp`, and their sizes are constants such as `kTivaAdcSize`, so `sizeof` of the hosted type would not compile. For these three the call names the constant explicitly. I prefer that to deriving the constant's name from the record's name, because `TIVA_MAT_SER` and `kTivaMatSerSize` cannot be joined by token pasting.

I also considered a variadic macro that takes a record and all its fields in one call. It would save repeating `TIVA_UPLOAD_INFO` on six lines, but it needs a chain of helper macros to walk the arguments, which is more machinery than two records justify. A template helper could compare the sizes, but the message still needs the record's name as a string literal, so a macro would remain anyway. One `SAME_FIELD` line per field is easy to read and stays.

The preprocessor details need care. The commas inside `__builtin_offsetof(record, field)` are protected by its parentheses, so the whole condition reaches `SAME_AS_HOSTED` as one argument. `#record "." #field` is turned into adjacent string literals before the inner macro is expanded, and those join with the ending as they do now. `SAME_RECORD` passes the record name through one more macro before it becomes text, which is harmless because the names are typedefs and not macros.

Two examples show that the results match. `TIVA_DCAP` holds three `u32` values, so its size is 12 and equals `kTivaDcapSize`; a fourth `u32` in the driver would make it 16, and both forms fail with "TIVA_DCAP differs from driver_records.hpp". If `bReady` became a `u8` in the driver, its offset would stay the same and padding would keep the size of `TIVA_UPLOAD_INFO` unchanged. Only the field size comparison, 1 against 4, catches that, and both forms report "TIVA_UPLOAD_INFO.bReady differs from driver_records.hpp".

That second case is also why the opening comment needs mending: it promises each record's size and every field's offset, but does not mention the field sizes that `SAME_FIELD` compares as well. I will describe the checks there by macro name, as the comment already does for `ONE_FUNCTION`. The checks run when this code is compiled, so a successful build covers the matching case. For the failing case, it is worth changing one hosted constant and one hosted field type temporarily and reading the two messages.

@@ -1,9 +1,11 @@
 // Compiled as in the module, beside the driver's sources: what the hosted tests
 // and fuzz targets declare of the driver must match its own headers, or the build
-// stops here. The records (driver_records.hpp): each one's size and every field's
-// offset. The functions (driver_calls.hpp): declared again after the driver's
-// own, where another result type is a conflicting declaration and other parameters
-// make a second function of the name, whose address ONE_FUNCTION cannot take.
+// stops here. The records (driver_records.hpp): SAME_RECORD compares a record's
+// size and SAME_FIELD a field's offset and size; SAME_SIZE alone serves the records
+// that hosted code handles as bytes. The functions (driver_calls.hpp): declared
+// again after the driver's own, where another result type is a conflicting
+// declaration and other parameters make a second function of the name, whose
+// address ONE_FUNCTION cannot take.
 #include <linux/types.h>
 #include "kfile.h"
 #include "kfirmware.h"
@@ -17,16 +19,23 @@
 #include "driver_records.hpp"
 }
 
-#define SAME_FIELD(record, field)                                                                        \
-	static_assert(__builtin_offsetof(record, field) == __builtin_offsetof(hosted::_##record, field) && \
-			      sizeof(record::field) == sizeof(hosted::_##record::field),                       \
-		      #record "." #field " differs from driver_records.hpp")
+// One record check; what names the part that differs, as a string literal.
+#define SAME_AS_HOSTED(condition, what) static_assert(condition, what " differs from driver_records.hpp")
 
-static_assert(sizeof(KFW_DROP_CTX) == sizeof(hosted::_KFW_DROP_CTX), "KFW_DROP_CTX differs from driver_records.hpp");
+// The hosted counterpart: the driver's typedef name after an underscore.
+#define HOSTED_RECORD(record) hosted::_##record
+
+#define SAME_SIZE(record, size) SAME_AS_HOSTED(sizeof(record) == (size), #record)
+#define SAME_RECORD(record) SAME_SIZE(record, sizeof(HOSTED_RECORD(record)))
+#define SAME_FIELD(record, field)                                                                               \
+	SAME_AS_HOSTED(__builtin_offsetof(record, field) == __builtin_offsetof(HOSTED_RECORD(record), field) && \
+			       sizeof(record::field) == sizeof(HOSTED_RECORD(record)::field),                   \
+		       #record "." #field)
+
+SAME_RECORD(KFW_DROP_CTX);
 SAME_FIELD(KFW_DROP_CTX, pHeader);
 
-static_assert(sizeof(TIVA_UPLOAD_INFO) == sizeof(hosted::_TIVA_UPLOAD_INFO),
-	      "TIVA_UPLOAD_INFO differs from driver_records.hpp");
+SAME_RECORD(TIVA_UPLOAD_INFO);
 SAME_FIELD(TIVA_UPLOAD_INFO, pImgData);
 SAME_FIELD(TIVA_UPLOAD_INFO, nCbImg);
 SAME_FIELD(TIVA_UPLOAD_INFO, pHeader);
@@ -34,9 +43,10 @@
 SAME_FIELD(TIVA_UPLOAD_INFO, pszBuildNr);
 SAME_FIELD(TIVA_UPLOAD_INFO, bReady);
 
-static_assert(sizeof(TIVA_ADC) == hosted::kTivaAdcSize, "TIVA_ADC differs from driver_records.hpp");
-static_assert(sizeof(TIVA_DCAP) == hosted::kTivaDcapSize, "TIVA_DCAP differs from driver_records.hpp");
-static_assert(sizeof(TIVA_MAT_SER) == hosted::kTivaMatSerSize, "TIVA_MAT_SER differs from driver_records.hpp");
+// Incomplete types on the hosted side, which knows their sizes as constants.
+SAME_SIZE(TIVA_ADC, hosted::kTivaAdcSize);
+SAME_SIZE(TIVA_DCAP, hosted::kTivaDcapSize);
+SAME_SIZE(TIVA_MAT_SER, hosted::kTivaMatSerSize);
 
 // Every function of driver_calls.hpp.
 #define ONE_FUNCTION(name) static_assert(sizeof(decltype(&name)) != 0, #name)
